The picture view tests can pass when what their names promise does not hold. Every picture file they write has the same pixels, so a sprite showing another sprite's picture goes unnoticed. The drawing and saving tests never establish that the sprite views its file, and the saving test samples pixels although it promises every one. The test with more pictures than views does not show that some pictures are viewed and others read. Make these tests fail in such cases, so that a regression in the views cannot slip through. The sprite code itself stays as it is.

The weakness starts in WritePicture. It takes only a folder and a name, and it always passes Pattern as the pixel function. Two files with different names therefore hold identical pictures, and no check on pixels can tell which file a sprite's picture comes from.

That matters most where a sprite is copied and the original then loads other.bmp. The copy must go on showing large.bmp, and the present check compares its top-right pixel with Pattern. At pixel (0, 0), for example, the blue byte of Pattern is (0 ^ 0) | 1, which is 1, and it is 1 in both files. If the second load wrongly replaced the picture in the copy too, the pixel check would still pass. Only the check that large.bmp is mapped could object. The result of that second Load is also ignored, and nothing looks at what the reloaded sprite shows.

I give each test picture a number and mix it into the blue byte with an exclusive or. For a fixed pixel, two different numbers from 0 to 255 always give two different blue bytes, so any two pictures differ everywhere, not just at chosen spots. At pixel (0, 0) picture 0 keeps blue 1, while picture 1 has blue 0. Number 0 leaves Pattern unchanged and is the default, so the calls that pass only a folder and a name still write the file they write today.

I considered a second, separate pattern function instead. It would be enough for the copied sprite, but not for the test that loads a hundred sprites, where every sprite should have a picture of its own. One numbered function serves both, and it keeps the expected colour in one place for the writer and the checks.

With distinct pictures, the sharing test can say what it means. After the original loads picture 1, both files must be mapped, the copy must match picture 0 in every pixel, and the original must match picture 1 in every pixel. Once both sprites are gone, neither file may remain mapped. I keep the existing corner check, because it names the pixel when it fails.

To compare whole pictures I want a count of differing pixels rather than another pair of loops in each test. A count of 0 means the image is the picture. A count of 1, together with a direct check of the drawn pixel, means that the drawn pixel is the only difference. The cost is that a failure reports a number and not a coordinate, which I accept, since the number still separates one stray pixel from a lost region.

The drawing test has a different gap. It loads a sprite, sets pixel (10, 20) and confirms that the file's bytes are unchanged. A sprite that had simply read its file into memory would pass as well, so the test would keep passing if viewing were switched off by accident. Asserting that the file is mapped before the pixel is set closes that. I place the assertion before SetPixel because whether the mapping survives a write is a decision for the sprite code, not something this test should fix.

In the same test, Pattern gives pixel (10, 20) a blue byte of (10 ^ 20) | 1, which is 31, and the drawn colour has blue 3. The drawn pixel therefore really differs, and the count for the first sprite must be exactly 1. The second sprite, loaded afterwards from the same file, must give 0. The present comment there speaks of the file's change, although the point of the test is that the file does not change, so I reword it to speak of the drawn pixel.

The saving test promises that every pixel is written, but its loops visit only columns 1, 12, 23 and so on, in rows 0, 3, 6 and so on. If pixel (2, 1) came out black after the save, the present loops would never look at it. With the count, it would make the result 2 instead of 1, because pixel (0, 0) is already different on purpose: it is drawn as RGB(9, 8, 7), whose blue 7 is not Pattern's 1. The count covers everything the loops compared, for both the saved file and the sprite, so replacing them loses no check. This test also needs the mapped assertion, since saving over the own file is only delicate when the pixels still come from it.

The last test loads one path into a hundred sprites and checks two pixels of each. All of them expect the same colours, so a sprite that got another sprite's view would pass. Today sprite 70 must show blue 1 at (0, 0), just like sprite 0. With its own picture it must show 1 ^ 70, which is 71, and no other sprite has that value there. Writing a hundred files costs some time and temporary space, but I prefer that to repeating a few pictures, which would leave mix-ups between equal ones undetected.

Separate files also let me count how many of the pictures are viewed, simply by asking for each path whether it is mapped. The test's name requires both kinds, so the count must be above 0 and below the number of sprites. This relies on the program's limit on views being below 100. The name and the chosen number of sprites make that probable, but it still has to be checked against the sprite code. I do not write an exact limit into the test, because a change of that limit would then break it for no good reason.

All the new expectations describe behaviour the tests already claim, so no sprite code has to change with them. What they should pin down is that a mixed-up picture, a lost pixel or a sprite that quietly stops viewing its file leads to a failure in the test named after it.

@@ -29,8 +29,26 @@
                static_cast<BYTE>((x ^ y) | 1));
 }
 
-std::string WritePicture(const TempDir& dir, const std::string& name) {
-    return dir.Write(name, MakeBmp({.width = kWidth, .height = kHeight, .pixel = Pattern}));
+// Pixel (x, y) of a test picture: Pattern's with the picture's number mixed into the blue, so that
+// pictures of different numbers (0 to 255) differ in every pixel. Picture 0 is Pattern itself.
+COLORREF PictureColour(int picture, int x, int y) {
+    return Pattern(x, y) ^ RGB(0, 0, static_cast<BYTE>(picture));
+}
+
+// How many pixels of image differ from those of the picture of that number.
+int DifferingPixels(const CDIB& image, int picture) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (PixelAt(image, x, y) != PictureColour(picture, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+std::string WritePicture(const TempDir& dir, const std::string& name, int picture = 0) {
+    const auto colour = [picture](int x, int y) { return PictureColour(picture, x, y); };
+    return dir.Write(name, MakeBmp({.width = kWidth, .height = kHeight, .pixel = colour}));
 }
 
 // Whether the process has the file at path mapped.
@@ -55,6 +73,7 @@
 TEST(PictureViewTest, OnlySpritesViewTheirFileAndOnlyWhileTheyHoldThePicture) {
     TempDir dir;
     const std::string path = WritePicture(dir, "large.bmp");
+    const std::string other = WritePicture(dir, "other.bmp", 1);
     {
         CDIB image;
         ASSERT_TRUE(image.Load(path.c_str()));
@@ -69,11 +88,16 @@
             for (int x = 0; x < kWidth; x += 5) ASSERT_EQ(PixelAt(sprite, x, y), Pattern(x, y));
         }
         CSprite copy = sprite;  // shares the picture
-        sprite.Load(WritePicture(dir, "other.bmp").c_str(), FALSE);
+        // The other file's picture differs in every pixel: what a sprite shows tells its file.
+        ASSERT_TRUE(sprite.Load(other.c_str(), FALSE));
         EXPECT_TRUE(Mapped(path));
+        EXPECT_TRUE(Mapped(other));
         EXPECT_EQ(PixelAt(copy, kWidth - 1, 0), Pattern(kWidth - 1, 0));
+        EXPECT_EQ(DifferingPixels(copy, 0), 0);
+        EXPECT_EQ(DifferingPixels(sprite, 1), 0);
     }
     EXPECT_FALSE(Mapped(path));
+    EXPECT_FALSE(Mapped(other));
 }
 
 TEST(PictureViewTest, DrawingIntoAViewedPictureNeverReachesItsFile) {
@@ -82,14 +106,17 @@
     const std::vector<std::uint8_t> before = ReadFileBytes(path);
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(path.c_str(), FALSE));
+    ASSERT_TRUE(Mapped(path));  // a picture read into memory could not reach the file anyway
     SetPixel(sprite, 10, 20, RGB(1, 2, 3));
     EXPECT_EQ(PixelAt(sprite, 10, 20), RGB(1, 2, 3));
+    EXPECT_EQ(DifferingPixels(sprite, 0), 1);
     EXPECT_EQ(ReadFileBytes(path), before);
 
-    // Nor does the file's change reach a second sprite's copy of the drawn pixel.
+    // Nor does the drawn pixel reach a second sprite loaded from the same file.
     CSprite second;
     ASSERT_TRUE(second.Load(path.c_str(), FALSE));
     EXPECT_EQ(PixelAt(second, 10, 20), Pattern(10, 20));
+    EXPECT_EQ(DifferingPixels(second, 0), 0);
 }
 
 TEST(PictureViewTest, SavingAPictureOverItsOwnFileWritesEveryPixel) {
@@ -97,6 +124,7 @@
     const std::string path = WritePicture(dir, "large.bmp");
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(path.c_str(), FALSE));
+    ASSERT_TRUE(Mapped(path));  // only a view can lose its pixels with the file's
     SetPixel(sprite, 0, 0, RGB(9, 8, 7));
     // Saving empties the file first; the picture must not lose the pixels it shows.
     ASSERT_TRUE(sprite.Save(path.c_str()));
@@ -105,12 +133,9 @@
     ASSERT_TRUE(saved.Load(path.c_str()));
     EXPECT_EQ(PixelAt(saved, 0, 0), RGB(9, 8, 7));
     EXPECT_EQ(PixelAt(sprite, 0, 0), RGB(9, 8, 7));
-    for (int y = 0; y < kHeight; y += 3) {
-        for (int x = 1; x < kWidth; x += 11) {
-            ASSERT_EQ(PixelAt(saved, x, y), Pattern(x, y)) << x << "," << y;
-            ASSERT_EQ(PixelAt(sprite, x, y), Pattern(x, y)) << x << "," << y;
-        }
-    }
+    // The drawn pixel is the only one that differs from the picture loaded.
+    EXPECT_EQ(DifferingPixels(saved, 0), 1);
+    EXPECT_EQ(DifferingPixels(sprite, 0), 1);
 }
 
 TEST(PictureViewTest, APictureWhoseFileIsShortenedElsewhereShowsBlackWhereThePixelsWent) {
@@ -143,13 +168,25 @@
 
 TEST(PictureViewTest, MorePicturesThanViewsAreReadInstead) {
     TempDir dir;
-    const std::string path = WritePicture(dir, "large.bmp");
     std::vector<CSprite> sprites(100);
-    for (CSprite& sprite : sprites) ASSERT_TRUE(sprite.Load(path.c_str(), FALSE));
-    for (const CSprite& sprite : sprites) {
-        ASSERT_EQ(PixelAt(sprite, kWidth - 1, kHeight - 1), Pattern(kWidth - 1, kHeight - 1));
-        ASSERT_EQ(PixelAt(sprite, 0, 0), Pattern(0, 0));
-    }
+    std::vector<std::string> paths;  // a picture of its own for each sprite
+    for (CSprite& sprite : sprites) {
+        const int picture = static_cast<int>(paths.size());
+        paths.push_back(WritePicture(dir, std::to_string(picture) + ".bmp", picture));
+        ASSERT_TRUE(sprite.Load(paths.back().c_str(), FALSE)) << paths.back();
+    }
+    std::size_t viewed = 0;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const int picture = static_cast<int>(i);
+        ASSERT_EQ(PixelAt(sprites[i], kWidth - 1, kHeight - 1),
+                  PictureColour(picture, kWidth - 1, kHeight - 1))
+            << paths[i];
+        ASSERT_EQ(PixelAt(sprites[i], 0, 0), PictureColour(picture, 0, 0)) << paths[i];
+        if (Mapped(paths[i])) ++viewed;
+    }
+    // Some pictures are viewed and some are read: the checks above saw both kinds.
+    EXPECT_GT(viewed, std::size_t{0});
+    EXPECT_LT(viewed, sprites.size());
 }
 
 // A bus error that is not a picture's still ends the program, as it would without views.
